The probe's demo call runs demoClass operations by name, but it rejects ScaleMyView_Global and the operations that do nothing on this host, such as LoadKivPromotion and ShowAdmobBanner. A JVM test therefore cannot trigger the banner scaling directly, or check that the empty operations stay harmless. Please accept these under their demoClass names, with ShowAdmobBanner taking :1 or :0, and keep the names accepted today working.

The demo function turns the Java string into op and compares it with one literal after another. Six of those comparisons lead to demoClass calls without an argument, and the ones after them carry a boolean as a :1 or :0 suffix, or the language code after its colon. demoClass also declares ScaleMyView_Global, which shrinks the running scene and stores "Scale_Ratio", and a group of empty operations kept so that every screen can call the whole set. None of these has a comparison, so demo("ScaleMyView_Global") gets the false that the comment above the function reserves for an unknown operation, exactly as a misspelt name does.

I could add nine more comparisons to the chain, seven for argument-less calls and one pair for ShowAdmobBanner. The argument-less calls all have the same shape, though: a name and a static void function. A map from name to function pointer says that directly, and the next such operation then costs one entry. I put it in the unnamed namespace as kPlainOperations, and the function looks op up there first. Calls with a boolean stay as comparisons, because their argument is part of the name and a plain function pointer has no room for it.

The six existing names have to keep their meaning. Two of them are shorter than the function they run: "ShowMoreButton" runs KivPromotion_ShowMoreButton, and "HideMoreButton" runs its counterpart. The map therefore spells out both sides of each entry instead of deriving one from the other. The lookup is exact, as the comparisons are, so "Show_Banner" still calls Show_Banner, while "Show_Banner:1" still matches none of the argument-less names. The new entries use the demoClass names unchanged.

With the new lines, "ScaleMyView_Global" is found in the map and the function behind it runs. "ShowAdmobBanner:0" is not in the map, so it falls through to its own comparison and passes false. A bare "ShowAdmobBanner" matches neither, which is right because the call needs its argument. I leave isAdcolonyAdAvailable out on purpose: it answers a question, and demo's result only says whether the name was recognised, so mixing the two would make a false ambiguous.

A test should pin that demo returns true for each new name and still returns false for a misspelt one. For ScaleMyView_Global it can go further: with a scene running, the call should start an action on that scene and store "Scale_Ratio", and the vertical scale should settle after the half second that the header gives for the animation. For the empty operations, it is enough that they are recognised and that the host sees no call. What ScaleMyView_Global does without a running scene still has to be checked before a test relies on it, so the first test should wait until a scene is up.

@@ -86,6 +86,24 @@
 
 std::string str(JNIEnv* env, jstring s) { return JavaInterop::toStdString(env, s); }
 
+// The demoClass calls without an argument, by the name a test gives for them. The last six do
+// nothing on this host; they are here so that a test can check that they stay harmless.
+const std::map<std::string, void (*)()> kPlainOperations = {
+    {"Show_Banner", &demoClass::Show_Banner},
+    {"Hide_Banner", &demoClass::Hide_Banner},
+    {"ShowFullScreenAd", &demoClass::ShowFullScreenAd},
+    {"ShowAdColonyAd", &demoClass::ShowAdColonyAd},
+    {"ShowMoreButton", &demoClass::KivPromotion_ShowMoreButton},
+    {"HideMoreButton", &demoClass::KivPromotion_HideMoreButton},
+    {"ScaleMyView_Global", &demoClass::ScaleMyView_Global},
+    {"LoadKivPromotion", &demoClass::LoadKivPromotion},
+    {"Initialize_AdmobBanner", &demoClass::Initialize_AdmobBanner},
+    {"Open_Share_Sheet", &demoClass::Open_Share_Sheet},
+    {"StartAnimation", &demoClass::StartAnimation},
+    {"StopAnimation", &demoClass::StopAnimation},
+    {"ConfigureAdColony", &demoClass::ConfigureAdColony},
+};
+
 }  // namespace
 
 extern "C" {
@@ -208,12 +226,11 @@
 // operation returns false, which exposes a misspelt name in a test.
 JNIEXPORT jboolean JNICALL Java_com_brevona_jvmtest_Probe_demo(JNIEnv* env, jclass, jstring operation) {
     const std::string op = str(env, operation);
-    if (op == "Show_Banner") demoClass::Show_Banner();
-    else if (op == "Hide_Banner") demoClass::Hide_Banner();
-    else if (op == "ShowFullScreenAd") demoClass::ShowFullScreenAd();
-    else if (op == "ShowAdColonyAd") demoClass::ShowAdColonyAd();
-    else if (op == "ShowMoreButton") demoClass::KivPromotion_ShowMoreButton();
-    else if (op == "HideMoreButton") demoClass::KivPromotion_HideMoreButton();
+    // Calls without an argument come from the table; the rest carry theirs in the name.
+    const auto plain = kPlainOperations.find(op);
+    if (plain != kPlainOperations.end()) plain->second();
+    else if (op == "ShowAdmobBanner:1") demoClass::ShowAdmobBanner(true);
+    else if (op == "ShowAdmobBanner:0") demoClass::ShowAdmobBanner(false);
     else if (op == "HomeScreenPopup:1") demoClass::KivPromotion_ShowHomeScreenPopup(true);
     else if (op == "HomeScreenPopup:0") demoClass::KivPromotion_ShowHomeScreenPopup(false);
     else if (op == "setMultiTouchOn:1") demoClass::setMultiTouchOn(true);
